The play-state tests never call `WithWorkingAtBat`, the step that gives reports a copy of the game with the at-bat still being scored stored in it. If that step wrote to the wrong slot or half, or changed the game passed in, these tests would still pass. Please cover it with play standing at the next free slot, on an at-bat that is already stored, and in a bottom half. The tests should also show that out and runner counts taken from the copy include the unfinished at-bat, while the original game keeps its own.

The comment at the top of the file says which queries it exercises. It explains how `StoreAtBat` and `FetchAtBat` address an at-bat, which half `OutsInHalf` and `RunnersOnBase` read, and what `RenumberOuts` does. `WithWorkingAtBat` is missing from that account, and no test calls it. The header declares it beside the others as a copy of the game with the panel's working at-bat stored at the current position of play. It leaves that step to whoever calls the reports, because reports and statistics only read games.

That makes two promises worth checking. The at-bat must land in the slot given by `currentInning`, `topHalf` and `currentAtBat`, and the game passed in must stay untouched. A mistake in the first would put the unfinished at-bat in the wrong place in a report. A mistake in the second would be worse, because asking for a report would alter the game being scored. Tests that call `StoreAtBat` directly cannot catch either fault, since they pass the position explicitly and intend to change the game.

The function takes its position from the game, so each case first has to set three fields. The fixture offers `visitor` and `topAtBats`, but nothing that moves play. I add a small `moveTo` helper that sets the inning, half and slot together, so that a case states its position in one line and cannot forget one of the fields. Writing the three assignments in each test would also work, but it would hide the one value that differs between cases. The inning index stays zero-based, matching the fields and the arguments of `StoreAtBat`.

The first new test stores two at-bats in the top of the first, an out by visitor 1 and a single by visitor 2, and uses a double by visitor 3 as the working at-bat. With play at slot 2, the copy should hold three at-bats, the last of them byte for byte equal to the working one, while the fixture's game still holds two. With play at slot 0, the copy should hold two: the working at-bat replaces the first, and V2 stays in the second slot. The original's first batter must still be V1. Checking the name matters here because an overwrite leaves the size at two, so a size check alone would miss a damaged original.

The second test covers what a reader of the copy actually sees. It sets play in the bottom of the first at slot 1, after one stored out. If the working at-bat is another out, `OutsInHalf` on the copy should give 2. If it is a single instead, the count should be 1 and `RunnersOnBase` should give index 1. Asked about the original game afterwards, the same queries should still give one out and no runners. Today the test before it ends by expecting no runners in an empty bottom half, and neither query is ever asked about a copy that contains an unfinished at-bat.

Using the bottom half is deliberate. `topHalf` starts at 1 in a new game, so a version that always wrote to the top half would satisfy the first test. In the second test, such a version would leave the out count at 1 instead of 2. I also check that the copy's top list stays empty, which catches an at-bat written to both halves.

I considered comparing the copy with a second game built by calling `StoreAtBat` at the same position. That would mostly repeat the probable implementation, and a fault shared by both paths would go unnoticed. Stating sizes, names and counts says directly what a report should find. I leave out an empty working at-bat, because the declaration does not say whether it is treated specially, and a test should not settle that question by accident.

Only the tests, the fixture and the opening comment need to change. The comment gains a sentence on `WithWorkingAtBat`, so that its account of what is exercised stays accurate. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * FetchAtBat address an at-bat by inning index, half and slot. When the slot is empty, FetchAtBat
  * builds a fresh at-bat from the lineups. OutsInHalf and RunnersOnBase read the stored at-bats of
  * the half selected by game.topHalf. RenumberOuts reorders the out numbers within one half.
+ * WithWorkingAtBat copies a game and stores the at-bat being scored at the copy's position of play.
  */
 #include "model/PlayState.h"
 
@@ -33,6 +34,13 @@
     // startedGame copied in.
     PLAYER visitor(int spot) const { return game.innings[0].top.battingLineup[spot - 1]; }
     std::vector<AT_BAT>& topAtBats() { return game.innings[0].top.atBats; }
+    // Sets the position of play; the inning index is zero-based, as in StoreAtBat.
+    void moveTo(int inning, bool top, int slot)
+    {
+        game.currentInning = inning;
+        game.topHalf = top ? 1 : 0;
+        game.currentAtBat = slot;
+    }
 };
 
 TEST_F(PlayState, StoreOverwritesInPlaceOrAppends)
@@ -69,6 +77,27 @@
     StoreAtBat(game, stored, 0, true, 0);
     // A stored slot is copied as it is; the batting spot argument, 5 here, plays no part.
     EXPECT_TRUE(sameBytes(FetchAtBat(game, 0, true, 0, 5), stored));
+}
+
+TEST_F(PlayState, WorkingAtBatIsStoredInACopyAtThePositionOfPlay)
+{
+    topAtBats() = {outAt(visitor(1)), onBaseAt(visitor(2), 1)};
+    const AT_BAT working = onBaseAt(visitor(3), 2, OnBaseKind::Double);
+
+    // Play stands at the next free slot, so the copy gains a third at-bat.
+    moveTo(0, true, 2);
+    const Game appended = WithWorkingAtBat(game, working);
+    ASSERT_EQ(appended.innings[0].top.atBats.size(), 3u);
+    EXPECT_TRUE(sameBytes(appended.innings[0].top.atBats[2], working));
+    ASSERT_EQ(topAtBats().size(), 2u) << "the game passed in is not changed";
+
+    // Play stands on a stored at-bat, which is overwritten in the copy only.
+    moveTo(0, true, 0);
+    const Game replaced = WithWorkingAtBat(game, working);
+    ASSERT_EQ(replaced.innings[0].top.atBats.size(), 2u);
+    EXPECT_TRUE(sameBytes(replaced.innings[0].top.atBats[0], working));
+    EXPECT_EQ(nameOf(replaced.innings[0].top.atBats[1].batter), "V2");
+    EXPECT_EQ(nameOf(topAtBats()[0].batter), "V1");
 }
 
 TEST_F(PlayState, FreshAtBatForTheSpotAgainstTheFieldingPitcher)
@@ -163,6 +192,24 @@
     // With the bottom half selected, the queries read the empty bottom list.
     game.topHalf = 0;
     EXPECT_EQ(OutsInHalf(game), 0);
+    EXPECT_TRUE(RunnersOnBase(game).empty());
+}
+
+TEST_F(PlayState, OutsAndRunnersOfTheCopyIncludeTheWorkingAtBat)
+{
+    // The bottom of the first is being scored, with one out stored and the next batter up.
+    const auto& lineup = game.innings[0].bottom.battingLineup;
+    StoreAtBat(game, outAt(lineup[0]), 0, false, 0);
+    moveTo(0, false, 1);
+
+    EXPECT_EQ(OutsInHalf(WithWorkingAtBat(game, outAt(lineup[1]))), 2);
+    const Game withRunner = WithWorkingAtBat(game, onBaseAt(lineup[1], 1));
+    EXPECT_EQ(OutsInHalf(withRunner), 1);
+    EXPECT_EQ(RunnersOnBase(withRunner), std::vector<int>{1});
+    EXPECT_TRUE(withRunner.innings[0].top.atBats.empty());
+
+    // The game itself still has the stored out alone.
+    EXPECT_EQ(OutsInHalf(game), 1);
     EXPECT_TRUE(RunnersOnBase(game).empty());
 }
 
